Revealing an entry that has been deleted or moved since it was found does not work on Windows. The vanished path goes to Explorer as it is, the call reports success, and the user is probably left looking at an unrelated folder. When the system says the entry no longer exists, select the nearest entry above it that does, so the user lands close to where it was. If nothing is left up to the root, as with an unplugged drive, return an error that names the path. Entries that still exist, or whose state cannot be determined, must be revealed as they are today.

`revealInFileManager` makes the path absolute, finds the Windows folder and hands the result straight to `planReveal`. Its own comment says that nothing checks whether the path exists. This matters because the program lists search results, and a result can be deleted or renamed between the search and the click. The declaration in `shell.h` promises more: show the path selected, else open the folder that holds it, and fail when neither is possible.

For a vanished entry, the present lines plan the call exactly as for a live one. Explorer is started without waiting, so its reaction never comes back to the caller. As far as I know, Explorer answers a `/select` path it cannot find by opening some default folder, which tells the user nothing. The decision therefore has to be made before `planReveal` runs, while there is still a path to correct and a `Status` to return.

I walk upwards from the absolute path until I reach something that is not gone, and I give that to `planReveal` in place of the original. Take `C:\dl\old\a.txt` after `old` has been deleted. Today `planReveal` receives the full path to `a.txt`. With the change, `C:\dl\old\a.txt` and `C:\dl\old` are both reported missing, `C:\dl` is found, and `planReveal` receives `C:\dl`. That folder is then selected in its parent, so the user is one step from where the entry used to be.

Opening the folder itself would follow the wording in `shell.h` more literally, but it needs a third way of calling Explorer, with its own quoting questions for roots. Selecting the surviving folder reuses the planned call as it stands. The header of `planReveal` says that roots go to the shell call, so a walk that ends at `C:\` is already provided for. I also keep `planReveal` free of disk access: the Windows tests call it with a given folder and path, and its answer should keep depending on those two arguments alone.

What counts as gone has to be narrow. `GetFileAttributesW` can also fail because access is denied, a file is locked or a server does not answer, and none of those proves that the entry is missing. I accept only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`; after any other failure the path goes on unchanged, as it does today. The call reports on a link itself rather than its target, so a dangling link still counts as present and stays selected. The query uses `extendedPath`, because a name ending in a dot or a blank must be looked up literally, and a long path must not be mistaken for a missing one. The wide string lives in a local variable, so that freeing it cannot disturb `GetLastError`.

Going up one level is purely lexical, and the root is the delicate case. In `C:\a.txt` the last separator is at index 2, which equals the volume length, so it is kept and the result is `C:\` rather than `C:`. From `C:\` the separator is the final character, so the result is empty and the walk ends. A share behaves the same way, because `volumeNameLength` covers the server and share names.

When the walk ends empty, there is nothing to show. With no drive `Z:`, `Z:\a.txt` is planned today like any other path; with the change the caller gets `reveal Z:\a.txt: neither it nor any folder above it exists`. A caller would notice this new failure, and it is the one `shell.h` already allows for. The cost is one attribute query for an entry that exists, and one more for each missing level. On a slow network share that query can block, but page calls are carried out off the window thread, so the window should stay responsive.

A test can pin down the failure without opening a window, by revealing a path on an unused drive letter and expecting an error that contains the path. The successful fallback starts Explorer, so I would check it by hand: a deleted file in a live folder, a deleted folder with a file below it, and a file deleted directly under a drive root. The existing `planReveal` cases should pass untouched, since its signature and its inputs there stay the same.

@@ -4,6 +4,8 @@
 // /select, always: Explorer splits its command line at commas outside
 // quotes. The path is made absolute first, so that nothing in it can read
 // as a switch. What the command line cannot carry goes through the shell.
+// For an entry that is gone, the nearest one above it that still exists is
+// shown instead: Explorer itself would open some unrelated folder.
 #include "platform/windows/reveal.h"
 
 #include <windows.h>
@@ -24,6 +26,15 @@
 namespace {
 
 bool startsWith(std::wstring_view s, std::wstring_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The folder that holds the cleaned absolute path `path`; empty for a root.
+std::string_view holdingFolder(std::string_view path) {
+    const size_t volume = volumeNameLength(path);
+    const size_t cut = path.rfind('\\');
+    if (cut == std::string_view::npos || cut < volume || cut + 1 == path.size()) return {};
+    // The separator right after the volume is part of the root ("C:\").
+    return path.substr(0, cut == volume ? cut + 1 : cut);
+}
 
 // An element that Win32 path handling would trim: Explorer, given the
 // plain path, would show another entry.
@@ -165,6 +176,23 @@
     return {};
 }
 
+// Whether the system says that nothing has this name. Any other failure (no
+// access, a server that does not answer) does not prove the entry missing.
+// A link is asked about itself, not about its target.
+bool isGone(std::string_view absolute) {
+    const std::wstring wide = extendedPath(absolute);
+    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// `absolute` itself unless it is gone, else the nearest entry above it that
+// is not; empty when even the root is gone (a drive that was unplugged).
+std::string_view nearestExisting(std::string_view absolute) {
+    while (!absolute.empty() && isGone(absolute)) absolute = holdingFolder(absolute);
+    return absolute;
+}
+
 std::wstring windowsFolder() {
     std::wstring dir(MAX_PATH, L'\0');
     UINT n = GetSystemWindowsDirectoryW(dir.data(), static_cast<UINT>(dir.size()));
@@ -184,13 +212,16 @@
 
 namespace win = platform::win;
 
-// Started without waiting; nothing checks that the path exists.
+// Started without waiting. An entry that is gone gives way to the nearest
+// one above it that still exists; with none left the call fails.
 Status revealInFileManager(std::string_view path) {
     auto absolute = platform::absolutePath(path);
     if (!absolute) return fail(absolute.error());
+    const std::string_view shown = win::nearestExisting(*absolute);
+    if (shown.empty()) return fail("reveal " + *absolute + ": neither it nor any folder above it exists");
     const std::wstring windowsDir = win::windowsFolder();
     if (windowsDir.empty()) return fail("cannot find explorer: " + win::systemMessage(GetLastError()));
-    win::RevealCall call = win::planReveal(windowsDir, win::toWide(*absolute));
+    win::RevealCall call = win::planReveal(windowsDir, win::toWide(shown));
     if (call.kind == win::RevealCall::Kind::ShellSelect) return win::shellSelect(call.path);
 
     STARTUPINFOW startup{};
